The startup probe promises a `since_start_ms` of -1 when the time since process start cannot be told. Today some such cases give a meaningless number, or an exception in place of the probe line. Unusable process status text, a clock or tick rate that cannot be read, and a start time later than the current time should all give -1, so that start-up measurements never take a bogus value as real.

The value behind `since_start_ms` is the boot-time clock minus the process start time, which is field 22 of a status line divided by the tick rate from `sysconf(_SC_CLK_TCK)`. The present code returns -1 when the closing parenthesis is missing or the fields run out before field 22. The other inputs to the calculation are trusted, although each of them can fail too. `printStartupProbe` is declared with the promise that -1 means the value cannot be told, so these failures should end there as well.

Two failures produce plausible-looking garbage. `secondsOf` ignores the result of `clock_gettime`, so an unreadable clock counts as 0 seconds. With a start field of 123456 and 100 ticks per second, the process started at 1234.56 s, and the present code returns about -1234560 ms. If instead the clock reads 1234.90 s but `sysconf` returns -1, `started` becomes -123456 and the result is about 124690900 ms. With the new lines both cases give -1, while a clock of 1234.90 s with a tick rate of 100 still gives about 340 ms.

Two other failures throw. If the line ends right at the parenthesis, `close + 2` lies beyond the end of the string and `substr` throws `std::out_of_range`. If field 22 is not a number, `std::stod` throws `std::invalid_argument`. The callers print the probe from the callback they hand to `afterFirstPaint`, so such an exception would probably escape into the Qt event loop, which is no place for it. Starting the substring at `close + 1` is always valid, and the stream extraction skips the blank that follows. I extract the tick count directly from the stream as an `unsigned long long`, because a failed extraction is then a plain condition. Wrapping `std::stod` in a try block would also work, but it would bring in a second style of error handling beside the early `return -1`.

For the clock I let `secondsOf` return -1 on failure, which follows the convention already used here and needs no new header. A successful reading of the boot-time clock is not negative, so `now < 0` is unambiguous. There is one more case: a start time ahead of the clock, which an environment that virtualises only one of the two values could produce. The difference would be a negative duration, so it also becomes -1. The start time is counted in whole ticks, probably rounded down, so an ordinary process should not hit this check. A negative field wraps to a huge unsigned value and ends at the same check.

The printed format stays the same for callers. The calculation reads live system values, so a direct test would need the parsing separated from them, and I do not want to restructure the code for that. A test can still pin down that the probe reports a non-negative value on a normal Linux system. The cases to check by hand are a line ending at the parenthesis, a non-numeric field 22, a failed clock or tick rate, and a start later than the current time, all giving -1.

@@ -16,9 +16,10 @@
 
 namespace {
 
+// The clock's reading in seconds; -1 when it cannot be read.
 double secondsOf(clockid_t clock) {
     timespec ts{};
-    clock_gettime(clock, &ts);
+    if (clock_gettime(clock, &ts) != 0) return -1;
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -31,14 +32,21 @@
     // The command name in parentheses may hold blanks; the fields after it are plain.
     const auto close = line.rfind(')');
     if (close == std::string::npos) return -1;
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
-    for (int n = 3; n <= 22 && fields >> field; ++n)
-        if (n == 22) {
-            const double started = std::stod(field) / double(sysconf(_SC_CLK_TCK));
-            return long((secondsOf(CLOCK_BOOTTIME) - started) * 1000.0);
-        }
-    return -1;
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    for (int n = 3; n < 22; ++n)
+        if (!(fields >> skipped)) return -1;
+    unsigned long long startTicks = 0;
+    if (!(fields >> startTicks)) return -1;
+
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const double now = secondsOf(CLOCK_BOOTTIME);
+    if (ticksPerSecond <= 0 || now < 0) return -1;
+
+    const double started = double(startTicks) / double(ticksPerSecond);
+    // A start in the future means that the two values do not share one time base.
+    if (started > now) return -1;
+    return long((now - started) * 1000.0);
 }
 
 } // namespace
